The definitions fuzz target accepts wrong answers from two kinds of query. A lookup by name passes when it returns a later record that shares the name, and it is never asked for a name that no record has. A qualification level passes whenever its own threshold is within the points, even if the points belong to a different level, and the points where a level begins are not tried.

The target should abort on such answers, trying the starting points for at least the first levels, so that fuzzing can reveal these mistakes. Correct loaded data must still pass.

The target loads a set of definitions and then tests the loaded data against its invariants. Two of those tests are weaker than the behaviour they stand for. `CheckFound` tests the lookups by name, and the loop over a few fixed point values tests `GetQualificationLevel`. Both ask whether an answer is plausible, not whether it is the right one, so a wrong result can go through a fuzz run without an abort.

`CheckFound` calls the lookup with each record's name and requires a non-null result with an equal name. `GameData` promises more: its lookups return the first record of that exact name, or null. Suppose two distributors are both called "counter" and the lookup returns the second. The names are equal, so the present test passes, although the first record should win. Since the helper only asks for names taken from the records, a lookup that falls back to some record for an unknown name passes as well.

I therefore compare pointers. For each record, `CheckFound` finds the first record with the same name and requires the lookup to return exactly that object. In the "counter" example the expected pointer is the first distributor, so returning the second one aborts. This loses nothing from the old condition: the expected record always exists, because the search reaches the current record at the latest, and its name is equal by construction. Demanding that each record find itself would be shorter, but it would forbid duplicate names, and nothing here says that ingredients, distributors or machines must have unique names.

For the null result I need a name that certainly belongs to no record. A fixed word would not do, because the fuzzer can put any word into the definitions. The helper instead keeps a string that is longer than every name seen so far: it starts as "x" and becomes the record's name plus "x" whenever a name is at least as long. After the loop no record can have that name, and with an empty list the lookup is still asked for "x". If the longest name is "grill", the missing name is "grillx", which also catches a lookup that compares only the beginning of a name.

The level loop has a similar gap. It requires the level to be in range and, unless the level is 0, its threshold to be no greater than the points. The rule is stricter: a walk starts at the first threshold, stops at the first one above the points, and gives the last one reached, or 0 when none is reached. Thresholds may fall, so this is not the same as finding any threshold the points cover.

Take thresholds 0, 200 and 50 with 100 points. The walk accepts 0 and stops at 200, so the level is 0. An implementation that searches from the end would return 2, and the present loop accepts it because 2 is in range and 50 is not above 100. The new `CheckLevel` counts one reached threshold, expects level 0 and aborts on 2. Equality with the walk also implies both old conditions: the expected level is either 0 or the index of a threshold the walk accepted.

The choice of points matters too. The loop tries 0, 1, 100, 65535 and the largest unsigned value, which seldom fall on a threshold. With thresholds 0 and 250, a lookup that wrongly uses a strict comparison gives level 0 for 0, 1 and 100 points and level 1 for the two large values, and all of these are correct. Only at 250 points does it go wrong, returning 0 instead of 1. So I also try each probed threshold itself and, when it is above 0, one point less. The guard avoids an unsigned wrap that would only repeat the largest value.

Each level query is presumably a linear walk, and `CheckLevel` adds a walk of its own, so probing every threshold would take quadratic time on an input with very many levels. I limit the boundary probes to the first 64 thresholds, which should be plenty for a fuzzer that can produce small cases freely. The fixed points still apply to lists of any length.

The value 2147483647, the most points a profile holds, is already used to compare the last level with the count of levels in reach. I give it a name and add it to the fixed points, so that the level behind that comparison is itself tested against the walk. The comparison keeps its form, including the case of an empty threshold list, where the walk expects level 0 and the count must be 0.

Foods should go through `CheckFound` as well, because the missing-name question applies to `FindFood` just as much. The opening comment has to describe the sharper invariants, and `std::find_if` and `std::min` need the algorithm header. The cases worth pinning in a seed corpus are duplicate distributor names, falling thresholds, and a threshold such as 250 that none of the fixed points hits.

@@ -4,9 +4,11 @@
 // pack. A broken definition ends in the fatal error; loaded data must keep its
 // invariants: unique foods of 1 to 1000 layers, parallel lists of equal length, the
 // made-by-hand flags, values a day can run on (costs and frames not below 0, finite
-// lengths and speeds, levels reached only at their thresholds and counted in reach,
-// patience bounds in order), and lookups that find every record.
+// lengths and speeds, the level of points as the walk over the thresholds gives it, the
+// levels counted in reach, patience bounds in order), and lookups that find the first
+// record of every name and nothing for a name no record has.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +30,11 @@
 
 using Morvane::GameData;
 
+// The most points a profile holds.
+constexpr unsigned kMostPoints = 2147483647u;
+// So many thresholds at most are probed one by one: each probe walks the whole list.
+constexpr std::size_t kProbedLevels = 64;
+
 struct DefinitionsWorkspace : fuzzing::EngineWorkspace {
     DefinitionsWorkspace() : EngineWorkspace("data") {
         CreateFolder("data/game_objects");
@@ -42,12 +49,28 @@
     if (!holds) std::abort();
 }
 
+// A name finds the first record that has it, and a name no record has finds nothing.
 template <class Records, class Find>
 void CheckFound(const Records& records, Find find) {
+    // Kept longer than every name seen.
+    std::string missing = "x";
     for (const auto& record : records) {
-        const auto* found = find(record->name);
-        Check(found != nullptr && found->name == record->name);
+        const auto first = std::find_if(records.begin(), records.end(),
+                                        [&](const auto& other) { return other->name == record->name; });
+        Check(find(record->name) == first->get());
+        if (record->name.size() >= missing.size()) missing = record->name + "x";
     }
+    Check(find(missing) == nullptr);
+}
+
+// The level of the points is the last one reached on a walk from the first threshold that
+// stops at the first one above them; 0 when none is reached.
+void CheckLevel(const GameData& data, unsigned points) {
+    const std::vector<unsigned int>& thresholds = data.GetCharacter().qualificationThresholds;
+    std::size_t reached = 0;
+    while (reached < thresholds.size() && thresholds[reached] <= points) ++reached;
+    const int expected = reached == 0 ? 0 : static_cast<int>(reached - 1);
+    Check(data.GetQualificationLevel(points) == expected);
 }
 
 void CheckInvariants(const GameData& data) {
@@ -69,6 +92,7 @@
                   std::isfinite(animation->speed) && animation->startFrame >= 0 && animation->endFrame >= 0);
     }
     for (const auto& customer : data.GetCustomerTypes()) Check(customer->groups.size() == customer->mustOrderFlags.size());
+    CheckFound(data.GetFoods(), [&](const std::string& name) { return data.FindFood(name); });
     CheckFound(data.GetIngredients(), [&](const std::string& name) { return data.FindIngredient(name); });
     CheckFound(data.GetDistributors(), [&](const std::string& name) { return data.FindDistributor(name); });
     CheckFound(data.GetAutomaticMachines(), [&](const std::string& name) { return data.FindAutomaticMachine(name); });
@@ -88,19 +112,20 @@
     }
     Check(std::isfinite(character.dayChange) && std::isfinite(character.buildChange));
     for (const auto& machine : character.machineUpgrades) Check(machine->cost >= 0 && machine->qualification >= 0);
-    // Thresholds may fall (negative tips); a level reached is one whose threshold the
-    // points reach.
+    // Thresholds may fall (negative tips), so a later one within the points does not count
+    // once an earlier one lies above them.
     const std::vector<unsigned int>& thresholds = character.qualificationThresholds;
-    const auto levels = static_cast<int>(thresholds.size());
-    for (unsigned points : {0u, 1u, 100u, 65535u, 0xFFFFFFFFu}) {
-        const int level = data.GetQualificationLevel(points);
-        Check(level >= 0 && (level < levels || level == 0));
-        Check(level == 0 || thresholds[static_cast<std::size_t>(level)] <= points);
+    for (unsigned points : {0u, 1u, 100u, 65535u, kMostPoints, 0xFFFFFFFFu}) CheckLevel(data, points);
+    // Where a level begins: at its threshold, and one point below it.
+    const std::size_t probed = std::min(thresholds.size(), kProbedLevels);
+    for (std::size_t level = 0; level < probed; ++level) {
+        CheckLevel(data, thresholds[level]);
+        if (thresholds[level] > 0) CheckLevel(data, thresholds[level] - 1);
     }
     // The most points a profile holds reach the last level in reach.
     const std::size_t reachable = data.GetReachableQualificationLevels();
     Check(thresholds.empty() ? reachable == 0
-                             : static_cast<std::size_t>(data.GetQualificationLevel(2147483647u)) + 1 == reachable);
+                             : static_cast<std::size_t>(data.GetQualificationLevel(kMostPoints)) + 1 == reachable);
     Check(data.GetRootWindow() != nullptr && data.GetFrontWindow()->GetParent() == data.GetRootWindow());
 }
 
